The direct test of AdvanceWait ends the wait with S alone. Also check that B, #, 3 and Q each end a timed wait at once and come back, and that a wait with just a non-acting key runs its full time and returns nothing, so a regression in either shows up.

The test that calls AdvanceWait with checkKeys TRUE expects "S" after about 2 seconds, and that is its one result. AdvanceWait is declared to end at once on B, #, 3 and Q as well, and to drop keys that do not act. If 3 fell out of the accepted keys, the expectation of "S" would still hold. The same is true if a dropped key cut a wait short without another key following it, because this test always finishes on an acting key.

I want one check that takes the typed key, the key expected back and the expected duration, because the two groups differ only in those values. It belongs in the fixture next to ExpectFullWaits, which already bundles expectations in the same way. Driving whole shows for each key would also work, but it would mix the wait with whatever the slide loop does with the key afterwards. I leave the existing S test as it is.

Each wait starts at 43200, a whole second, so a five-second wait should last five seconds with no rounding to allow for. The key arrives one second in. The typist asks the program to quit once it has no steps left and the keyboard is polled empty, so a wait that drops its key needs a further step whose condition never holds. Without that step, the quit request could end the wait early. I use the 0.1 second tolerance that the S test uses. Escape is left out, because the string it comes back as still has to be checked.

With 'B' typed, the new check expects "B" after about 1 second; with '3', it expects "3" after the same time. With 'N' typed, it expects an empty string after about 5 seconds. If 3 were wrongly dropped, the check would see an empty string and about 5 seconds, and both expectations would fail with the typed character in the message. The present test would still get "S" after 2 seconds and pass.

@@ -28,6 +28,19 @@
             stays.push_back((next < 0 ? end : next) - t);
         }
         return stays;
+    }
+    // A wait of five seconds from 12:00:00, with `typed` one second into it,
+    // gives back `key` after `seconds`.
+    void ExpectWait(char typed, const std::string& key, double seconds) {
+        machine_->set_time_of_day(43200);
+        const double start = machine_->now();
+        typist_ = &machine_.attach<ShowTypist>(std::deque<Step>{
+            {Ch(typed), {}, [start](Machine& m) { return m.now() >= start + 1; }},
+            {kEnter, {}, [](Machine&) { return false; }}});  // a key that never comes
+        std::string given;
+        lanterna::AdvanceWait(5, TRUE, given);
+        EXPECT_EQ(given, key) << typed;
+        EXPECT_NEAR(machine_->now() - start, seconds, 0.1) << typed;
     }
     // Every stay of 4.5 to 5.5 seconds, as many as `showings`.
     void ExpectFullWaits(int k, bool number, size_t showings, double end,
@@ -190,5 +203,10 @@
     EXPECT_NEAR(machine_->now() - start, 2, 0.1);
 }
 
+TEST_F(AutoShowTest, AWaitEndsAtOnceOnAKeyThatActsAndRunsOutOnOthers) {
+    for (char typed : {'B', '#', '3', 'Q'}) ExpectWait(typed, std::string(1, typed), 1);
+    for (char typed : {'N', 'g', '5'}) ExpectWait(typed, "", 5);
+}
+
 }  // namespace
 }  // namespace showtest
